The about box picks its title colour and the outline of its picture for a light background only. On a dark theme the dark blue title almost disappears into the window, and so does the dark line around the van. Since this dialog is where people look up the program's name, it should be readable there too. Please make the title and the picture's outline stand out on a dark palette, including when the theme changes while the dialog is open. On a light palette both should look exactly as they do today.

The dialog hard-codes two colours that sit directly against its background. The title label gets the style sheet `color: #1f4e79;`, and `logo()` draws its shapes with a 2-pixel pen of `QColor(40, 60, 90)`. Both are dark blues, which suit a light window. Neither takes any account of the palette the dialog is shown with.

The background, on the other hand, does come from the palette, because these lines set no background on the dialog. When the system or the program uses a dark palette, the window turns dark and the two blues stay as they are. The pixmap makes this worse for the picture, since it starts out transparent and the outline is therefore painted straight onto whatever the window colour is.

A concrete case shows the size of the problem. Take a dark palette with a window colour of (53, 53, 53) and white window text. By the usual relative luminance formula, the title's #1f4e79 has a contrast of about 1.4 to 1 against that window, and the outline's (40, 60, 90) has about 1.1 to 1. The title is hard to read even in large bold type, and the line around the van is practically gone. With (143, 188, 230) for the title and (170, 190, 215) for the outline, the ratios become roughly 6.1 and 6.5.

The first decision is how to recognise a dark palette. A fixed lightness limit on the window colour would need a number that somebody has to defend. Comparing `QPalette::Window` with `QPalette::WindowText` needs no such number: if the background is darker than the text meant to be drawn on it, light colours are the right choice. For (53, 53, 53) and white, the comparison is 53 < 255, so `isDark` returns true. For a window of (239, 239, 239) with black text it is 239 < 0, so it returns false. If both are equally light, the result is also false and the present colours stay in use.

I could instead drop the title's own colour and let the label use plain `WindowText`. That would always be readable, but it would also change the title on a light theme, where nothing is wrong with it. It would do nothing for the picture either, which needs a pen colour in any case. So I keep the blue character of both and choose between two pairs, held in a small `Colours` struct and selected by `coloursFor`.

Only the outline of the picture has to vary. The body is filled with (70, 130, 180), which is light enough to show on a dark window, and the pen is dropped only before the orange centre of the plate, so the shapes drawn earlier all carry the line. A lighter line therefore separates them from the background without a second set of fills. `logo()` takes the outline as a parameter and keeps its size, its coordinates and its pen width of 2. The comment about the white disc calls its outline dark, which would no longer hold in every case, so I word it without that adjective.

Choosing the colours once in the constructor would be the smallest solution, but it leaves a gap. Many desktops switch between light and dark by themselves at a certain hour, and an open dialog would then keep the wrong pair. Qt sends a widget `QEvent::PaletteChange` when its palette changes, so that is the moment to choose again.

The natural place for this would be an override of `changeEvent` in the dialog class. The class declares only its constructor, however, and an override would have to go into its header. An event filter does the same job from within this source file. `PaletteFollower` is a `QObject` in the anonymous namespace, owned by the dialog, which applies the colours when it is made and again on each `PaletteChange` of the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for a source file. Its base class returns false from `eventFilter`, so the dialog still receives the event.

Filtering the dialog rather than each label is deliberate. A style sheet that sets a colour can alter the label's own palette, so a label reacting to its own palette change could end up answering an event that it caused itself. Here `apply()` reads `m_dialog->palette()` and writes only to the two labels, so setting the style sheet or the pixmap does not lead back into the filter. The dialog already holds the new palette when the event arrives, so there is no need to defer the work.

Lifetime is simple as well. The follower and both labels are children of the same dialog, so the pointers it stores live about as long as it does. While the dialog is being destroyed, its children go one after another, but the filter touches the labels only on a palette change, and I do not expect one to arrive at that stage.

On a light palette the result has to be identical, and it is. `QColor(31, 78, 121).name()` gives `#1f4e79`, so the assembled style sheet is again `color: #1f4e79;`, character for character, and the pen is again (40, 60, 90). The style sheet is still set after the large bold font, although it now comes a little later, once the image label exists. That order does not matter to the label, because nothing is shown while the constructor is still running.

The rest of the program should notice nothing else. The about box belongs to the Help menu, and its controls are found by object names such as `LabelProgramName` and `ImageLogo`. Both remain `QLabel` objects under those names, and the image still carries a pixmap in a label of 100 by 58. The follower is not a widget, so it takes no part in the layout or the tab order. The title's drop shadow stays as it is, since it is only a faint effect behind text that now stands out by itself.

A test should build the dialog, give it a palette with a (53, 53, 53) window and white window text, and check that the title's style sheet reads `color: #8fbce6;`. For the picture, the pixel at (4, 29) lies on the straight left edge of the van's body, so it should be (170, 190, 215) there. Setting a light palette afterwards should bring back `color: #1f4e79;` and (40, 60, 90). That one sequence covers the choice of colours, the reaction to a change on an existing dialog, and the way back.

@@ -2,10 +2,12 @@
  * Builds the fixed-size about dialog: a picture painted in code, then title, version and credit
  * labels stacked in a vertical layout, with a bottom row holding the picture at the left and the
  * default Close button at the right. Clicking Close accepts the dialog. Once built, the dialog is
- * centred on the primary screen's available area.
+ * centred on the primary screen's available area. The title's colour and the picture's outline
+ * follow the dialog's palette, so that both stand out on a light and on a dark theme.
  */
 #include "shell/ui/form_about_kestrovan.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,8 +25,33 @@
 constexpr int kWidth = 472;
 constexpr int kHeight = 303;
 
-// The 100 by 58 picture, drawn rather than shipped as a file.
-QPixmap logo()
+// The colours that lie directly against the dialog's background and so have to suit it: the
+// title's text and the line around the shapes of the picture.
+struct Colours
+{
+    QColor title;
+    QColor outline;
+};
+
+// A palette counts as dark when its window colour is darker than the text meant to be drawn on it.
+// Comparing the two needs no fixed limit for what is dark.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Dark blues for a light background, and light tints of the same blues for a dark one.
+Colours coloursFor(const QPalette &palette)
+{
+    if (isDark(palette))
+        return {QColor(143, 188, 230), QColor(170, 190, 215)};
+    return {QColor(31, 78, 121), QColor(40, 60, 90)};
+}
+
+// The 100 by 58 picture, drawn rather than shipped as a file, with its shapes outlined in the
+// given colour.
+QPixmap logo(const QColor &outline)
 {
     QPixmap pm(100, 58);
     // Starting transparent lets only the drawn shapes cover the dialog's background.
@@ -32,7 +59,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A delivery van with a plate of food on its side.
-    p.setPen(QPen(QColor(40, 60, 90), 2));
+    p.setPen(QPen(outline, 2));
     p.setBrush(QColor(70, 130, 180));
     QPainterPath body;
     body.addRoundedRect(QRectF(4, 14, 62, 30), 4, 4);
@@ -58,12 +85,51 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(35, 29), 10, 10);
     p.setBrush(QColor(230, 120, 40));
-    // The pen is dropped only now: the white disc keeps the dark 2-pixel outline, and the orange
+    // The pen is dropped only now: the white disc keeps the 2-pixel outline, and the orange
     // centre is filled without one.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(35, 29), 5, 5);
     return pm;
 }
+
+// Gives the title and the picture the colours that suit the dialog's palette, once when it is made
+// and again whenever that palette changes, so that a switch of theme reaches an open dialog. It is
+// owned by the dialog. Having no signals or slots, it needs no Q_OBJECT.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *dialog, QLabel *title, QLabel *image)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_title(title)
+        , m_image(image)
+    {
+        apply();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog already holds its new palette when this event arrives.
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the dialog's palette and writes only to the labels, so it never triggers itself.
+    void apply()
+    {
+        const Colours colours = coloursFor(m_dialog->palette());
+        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colours.title.name()));
+        m_image->setPixmap(logo(colours.outline));
+    }
+
+    QWidget *m_dialog;
+    QLabel *m_title;
+    QLabel *m_image;
+};
 
 } // namespace
 
@@ -80,7 +146,6 @@
     big.setPointSizeF(18);
     big.setBold(true);
     programName->setFont(big);
-    programName->setStyleSheet(QStringLiteral("color: #1f4e79;"));
     // The blur of 2, the offset of 2 right and down and the alpha of 110 out of 255 give a faint
     // shadow behind the title text.
     auto *shadow = new QGraphicsDropShadowEffect(programName);
@@ -107,7 +172,8 @@
     image->setObjectName(QStringLiteral("ImageLogo"));
     // The label is held at the pixmap's size so the layout never stretches the picture.
     image->setFixedSize(100, 58);
-    image->setPixmap(logo());
+    // Sets the title's colour and the picture now, and again when the palette changes.
+    new PaletteFollower(this, programName, image);
 
     auto *close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("BitBtnClose"));
